The replay tests hold the game's own playback to the recorded throws for one hole only. The twenty round holes are proven by the tool alone, and an altered recording is tried at one throw only. A correct score claim is never tried, and the search for a throw to forge never ends if the recording has no meter throw. I want every round hole played back in the game too, an altered landing refused at whichever throw it sits, an unaltered rewritten recording accepted, honest and inflated claims covered, and a recording missing only its end refused.

These tests are meant to show that the game and the tool reach the same verdict on a recording, good or bad. At present the two programs are not held to that equally. The detailed comparison of throw number, throw count, result and landing bits is written inline in the test for hole 4242, so the game's playback gets it for that one recording. The loop over the round's twenty files runs only kestrin-tool replay verify.

That leaves a gap on both sides. A fault in the game's playback that hole 4242 does not reach would pass, even though twenty other recordings, those from the round, are lying in the folder ready to be used. Conversely, the recording of hole 4242 is never given to the tool. Closing the gap needs no new recordings, only the same comparison applied to the ones that already exist.

So I move the comparison into the fixture as ExpectPlaysBack, which takes the path of a recording, reads it, plays it back and compares each line with the recorded throw. The checks themselves stay as they are, including the line count of one per throw plus a closing one, and the final reproduced and throws values. The hole 4242 test calls it and then asks the tool for its proof as well, and the round loop calls it for each file.

I could instead have the round loop check only that the game exits with 0 and prints reproduced as true. That is shorter, but it trusts the program's own summary. The per-throw comparison reads the landing from standard output and the expected value from the file, so it would catch a summary that claims more than the lines above it show. Since the code exists already, sharing it costs nothing.

ExpectPlaysBack uses ASSERT_EQ, which returns only from the function it stands in. It therefore has to return void, and a failure inside it does not stop the calling test. For the round this suits me, because one bad hole is reported and the others are still tried. With twenty files going through the same lines, a failure must say which file it concerns, so the helper opens with SCOPED_TRACE on the path.

The forged case has a weakness of its own. The loop that looks for a meter throw has no bound, and its comment admits that. Take a recording with three throws, none of them made with the meter. At index 3 the non-const operator[] of nlohmann::json does not fail; it extends the array with a null, and indexing that null by "input" turns it into an object. The comparison with "meter" is never false, so the loop keeps growing the array instead of failing the test.

With the bound, the same recording stops the search at which equal to 3, and ASSERT_LT compares 3 with 3 and fails with a message naming the file. For a recording that has a meter throw the result is the same index as before, so the existing forgery is made exactly as it was. I assert rather than skip, because a round without a meter throw in its first file would mean this case no longer tests anything.

The power forgery alters only the first meter throw. It says nothing about whether a later throw is compared, or whether the number in the message follows the throw. Repeating the power change on later throws is tempting but unsafe: a last throw that goes in might well still go in, and come to rest at the same place, with 0.01 less power. The expectation would then depend on the flight.

Changing the recorded landing avoids that. The played throw is untouched and only the record is false, so the disagreement sits at exactly that throw. If the first coordinate of a landing is 12.5, the altered file says 13.5 while the playback still lands at 12.5. A whole unit is far beyond any rounding to float. The new test does this for each throw of hole 31337 in turn, always starting from the good recording, so index 0 must be reported as throw 1 and index 2 as throw 3.

Those refusals mean something only if rewriting the file is harmless. ReadJson parses the recording and WriteJson dumps it again, which may change its layout or the spelling of its numbers. The new test therefore first writes the recording out unaltered and requires both programs to accept it. Without that control, a refusal could in principle come from the rewriting and not from the altered value.

The meter forgery and the moved landings need the same checks, so they share ExpectDiffersAt. The tool must exit with 1, name the throw and print nothing on standard output. For the game I keep the looser search for "differs", because that is all the present check relies on. The game probably words its message the same way, but I see no reason to make a new demand on its text here.

The claim check has one value, 1, and a tool that refused every claim would pass it. For a hole of 3 throws, the new lines require a claim of 3 to be accepted and claims of 1 and 4 to be refused, each with its own number in the message. The claim of 1 is false only if the hole took more than one throw, which today stands in a comment. ASSERT_GT on the score turns that assumption into a check with a clear failure.

Among the damaged files, the present cut is at half the text. I add one that stops just before the last closing brace, since that is the smallest loss that still leaves the object unclosed, and it leaves all the throws in place. Cutting a single byte would be less reliable, because a trailing newline could be the byte that goes. Both files should give the "cut short" reason. I also require the tool to print nothing on standard output in this table, as it already must for the forgery.

Two small helpers, Verify and PlayBack, build the commands, so that quoting of paths is settled in one place. A bare name still works, because Shell changes into the test's folder before it runs the command. ExpectPlaysBack also reads the file from the test process, whose working directory is a different one, so its callers pass full paths. I also include algorithm and utility directly, because the file uses std::sort and std::pair and should not depend on other headers for them. The price of all this includes twenty more game runs and, per moved landing, one run of the game and one of the tool, which I accept for headless playback.

@@ -1,14 +1,16 @@
 // Replays of whole holes: a hole the bot played plays back to the same bits, twenty bot-played
-// holes are each proven by kestrin-tool replay verify, and a forged, cut or newer file is refused
-// by the game and the tool alike.
+// holes are each proven by kestrin-tool replay verify and played back by the game, and a forged,
+// cut or newer file is refused by the game and the tool alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,48 @@
   // The temporary stream closes at the end of the statement, so the whole file is written before
   // the next command reads it.
   void WriteJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(); }
+  // Both programs run in `dir`, so a bare file name is looked up there.
+  Outcome Verify(const fs::path& p, const std::string& options = "") {
+    return Run("kestrin-tool replay verify '" + p.string() + "'" + options);
+  }
+  Outcome PlayBack(const fs::path& p) { return Run("kestrin --headless --replay '" + p.string() + "'"); }
+
+  // Plays a recording back in the game and holds each printed throw to the recorded one. The test
+  // reads the file as well, so `p` has to be a full path.
+  void ExpectPlaysBack(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const json file = ReadJson(p);
+    const Outcome again = PlayBack(p);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<json> lines = Lines(again.out);
+    // One line for each throw and a closing one: a hole of 4 throws prints 5 lines.
+    ASSERT_EQ(lines.size(), file["throws"].size() + 1);
+    for (size_t i = 0; i < file["throws"].size(); ++i) {
+      const json &recorded = file["throws"][i], &line = lines[i];
+      // The printed throw number counts from 1, the array index from 0.
+      EXPECT_EQ(line["throw"], i + 1);
+      EXPECT_EQ(line["throws"], recorded["throws"]);
+      EXPECT_EQ(line["result"], recorded["result"]);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameFloat(line["landing"][k].get<double>(), recorded["landing"][k].get<double>()))
+            << "throw " << i + 1 << ": " << line.dump() << " vs " << recorded["landing"].dump();
+    }
+    EXPECT_EQ(lines.back()["reproduced"], true);
+    EXPECT_EQ(lines.back()["throws"], file["score"]);
+  }
+
+  // Both programs must refuse a recording whose throw at index `which` does not play as recorded.
+  // The tool's message counts from 1, so index 0 must be reported as throw 1.
+  void ExpectDiffersAt(const fs::path& p, size_t which) {
+    SCOPED_TRACE(p.string());
+    const Outcome tool = Verify(p);
+    EXPECT_EQ(tool.status, 1);
+    EXPECT_NE(tool.err.find("throw " + std::to_string(which + 1) + " differs"), std::string::npos) << tool.err;
+    EXPECT_EQ(tool.out, "");
+    const Outcome game = PlayBack(p);
+    EXPECT_EQ(game.status, 1);
+    EXPECT_NE(game.err.find("differs"), std::string::npos) << game.err;
+  }
   fs::path dir;
 };
 }  // namespace
@@ -70,23 +114,10 @@
   ASSERT_EQ(file["score"], botEnd["throws"]);
 
   // Played back at another frame length: the flight steps once a frame whatever its length.
-  const Outcome again = Run("kestrin --headless --replay hole.kreplay");
-  ASSERT_EQ(again.status, 0) << again.err;
-  const std::vector<json> lines = Lines(again.out);
-  // One line for each throw and a closing one: a hole of 4 throws prints 5 lines.
-  ASSERT_EQ(lines.size(), file["throws"].size() + 1);
-  for (size_t i = 0; i < file["throws"].size(); ++i) {
-    const json &recorded = file["throws"][i], &line = lines[i];
-    // The printed throw number counts from 1, the array index from 0.
-    EXPECT_EQ(line["throw"], i + 1);
-    EXPECT_EQ(line["throws"], recorded["throws"]);
-    EXPECT_EQ(line["result"], recorded["result"]);
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_TRUE(SameFloat(line["landing"][k].get<double>(), recorded["landing"][k].get<double>()))
-          << "throw " << i + 1 << ": " << line.dump() << " vs " << recorded["landing"].dump();
-  }
-  EXPECT_EQ(lines.back()["reproduced"], true);
-  EXPECT_EQ(lines.back()["throws"], file["score"]);
+  ExpectPlaysBack(dir / "hole.kreplay");
+  const Outcome proof = Verify("hole.kreplay");
+  ASSERT_EQ(proof.status, 0) << proof.err;
+  EXPECT_EQ(json::parse(proof.out)["throws"], file["score"]);
 }
 
 TEST_F(Replays, TwentyBotPlayedHolesAreEachProvenAndAForgedOneIsNot) {
@@ -101,7 +132,9 @@
   ASSERT_EQ(files.size(), 20u);
   int total = 0;
   for (const fs::path& f : files) {
-    const Outcome v = Run("kestrin-tool replay verify '" + f.string() + "'");
+    // A hole recorded within a round must play back in the game just as a single one does.
+    ExpectPlaysBack(f);
+    const Outcome v = Verify(f);
     ASSERT_EQ(v.status, 0) << f << "\n" << v.err;
     const json proven = json::parse(v.out);
     EXPECT_EQ(proven["throws"], ReadJson(f)["score"]) << f;
@@ -112,29 +145,52 @@
 
   // One meter value moved by a hair: that throw lands elsewhere, and the proof says which.
   json forged = ReadJson(files[0]);
-  // Finds the first throw made with the meter; the replay must contain one, as the search has no
-  // other end.
+  // Finds the first throw made with the meter; without one there is nothing here to forge.
   size_t which = 0;
-  while (forged["throws"][which]["input"] != "meter") ++which;
+  while (which < forged["throws"].size() && forged["throws"][which]["input"] != "meter") ++which;
+  ASSERT_LT(which, forged["throws"].size()) << files[0] << " has no throw made with the meter";
   // The recorded landing is left alone, so the throw played from the changed power no longer
   // matches it.
   forged["throws"][which]["meter"]["power"] = forged["throws"][which]["meter"]["power"].get<double>() - 0.01;
   WriteJson(dir / "forged.kreplay", forged);
-  const Outcome refused = Run("kestrin-tool replay verify forged.kreplay");
-  EXPECT_EQ(refused.status, 1);
-  // The message counts from 1, so a change at index 0 must be reported as throw 1.
-  EXPECT_NE(refused.err.find("throw " + std::to_string(which + 1) + " differs"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
-  const Outcome game = Run("kestrin --headless --replay forged.kreplay");
-  EXPECT_EQ(game.status, 1);
-  EXPECT_NE(game.err.find("differs"), std::string::npos) << game.err;
-
-  // A claimed score other than the one played is refused.
-  const Outcome claim = Run("kestrin-tool replay verify '" + files[1].string() + "' --claim 1");
-  // files[1] was verified above and is unchanged, so only the claim can cause this refusal. It
-  // relies on that hole having taken more than one throw.
-  EXPECT_EQ(claim.status, 1);
-  EXPECT_NE(claim.err.find("not the claimed 1"), std::string::npos) << claim.err;
+  ExpectDiffersAt("forged.kreplay", which);
+
+  // The score that was played is accepted as a claim; a lower and a higher one are refused.
+  const int score = ReadJson(files[1])["score"].get<int>();
+  // A claim of 1 is false only for a hole that took more than one throw.
+  ASSERT_GT(score, 1) << files[1];
+  const Outcome honest = Verify(files[1], " --claim " + std::to_string(score));
+  EXPECT_EQ(honest.status, 0) << honest.err;
+  for (const int claimed : {1, score + 1}) {
+    const Outcome claim = Verify(files[1], " --claim " + std::to_string(claimed));
+    // files[1] was verified above and is unchanged, so only the claim can cause this refusal.
+    EXPECT_EQ(claim.status, 1) << claimed;
+    EXPECT_NE(claim.err.find("not the claimed " + std::to_string(claimed)), std::string::npos) << claim.err;
+  }
+}
+
+TEST_F(Replays, AMovedLandingIsRefusedAtItsOwnThrow) {
+  ASSERT_EQ(Run("kestrin --headless --play-hole 31337 --bot --fixed-dt 0.02 --record hole.kreplay").status, 0);
+  const json good = ReadJson(dir / "hole.kreplay");
+  ASSERT_FALSE(good["throws"].empty());
+
+  // Written out again with nothing altered, the recording is still good. The refusals below are
+  // therefore due to the moved landing and not to the rewriting.
+  WriteJson(dir / "same.kreplay", good);
+  ExpectPlaysBack(dir / "same.kreplay");
+  const Outcome same = Verify("same.kreplay");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(json::parse(same.out)["throws"], good["score"]);
+
+  // The inputs stay as played and only one recorded landing is false, so the throws before it
+  // still match and the proof must name that very throw.
+  for (size_t i = 0; i < good["throws"].size(); ++i) {
+    json moved = good;
+    json& x = moved["throws"][i]["landing"][0];
+    x = x.get<double>() + 1.0;
+    WriteJson(dir / "moved.kreplay", moved);
+    ExpectDiffersAt("moved.kreplay", i);
+  }
 }
 
 TEST_F(Replays, CutNewerAndImpossibleFilesAreRefusedByGameAndToolAlike) {
@@ -142,6 +198,9 @@
   const std::string text = kestrin::testing::ReadText(dir / "hole.kreplay");
   // Half the text leaves the JSON object unclosed.
   std::ofstream(dir / "cut.kreplay") << text.substr(0, text.size() / 2);
+  // The last brace closes the whole object, so here all the throws are present and only the end
+  // is missing.
+  std::ofstream(dir / "unclosed.kreplay") << text.substr(0, text.rfind('}'));
   json newer = json::parse(text);
   newer["version"] = 2;
   WriteJson(dir / "newer.kreplay", newer);
@@ -150,6 +209,7 @@
   WriteJson(dir / "impossible.kreplay", impossible);
   const std::pair<const char*, const char*> cases[] = {
       {"cut.kreplay", "cut short"},
+      {"unclosed.kreplay", "cut short"},
       {"newer.kreplay", "version 2; this game plays version 1"},
       {"impossible.kreplay", "the disc's speed 20 is not an input the game can make"},
       {"missing.kreplay", "there is no replay file"},
@@ -157,10 +217,11 @@
   // Both programs must give the same reason. The last name is never written, which makes it the
   // case of an absent file.
   for (const auto& [file, says] : cases) {
-    const Outcome tool = Run(std::string("kestrin-tool replay verify ") + file);
+    const Outcome tool = Verify(file);
     EXPECT_EQ(tool.status, 1) << file;
     EXPECT_NE(tool.err.find(says), std::string::npos) << file << ": " << tool.err;
-    const Outcome game = Run(std::string("kestrin --headless --replay ") + file);
+    EXPECT_EQ(tool.out, "") << file;
+    const Outcome game = PlayBack(file);
     EXPECT_EQ(game.status, 1) << file;
     EXPECT_NE(game.err.find(says), std::string::npos) << file << ": " << game.err;
     // These files must be refused before any throw is reported on standard output.
